The period log takes a period's time from a stored preference of slot times, but the tests barely cover that text. The only malformed value they use is a list, and each valid value holds a single period. Please cover a time stored as a number, text that is not JSON, and an object with times for two periods. A malformed value must give the load error, leave the time at "Time N/A" and still fill the form. Times corrected while the page is open must show after a reload. The program itself stays as it is.

The slot time is the one part of the period log that comes from free text in the local preferences, under the key timetable_times_T1 in these tests. Everything else the cards show is seeded as documents with typed fields or handed in with the page's inputs. A text that has to be parsed can be wrong in several ways, so I want the tests to say what the page does with each of the likely ones. The existing coverage of that text is thin.

On the failure side, the table has a single bad preference, "[1,2]", named as a preference that is not an object of texts. That value is valid JSON of the wrong shape at the top level. It says nothing about an object whose value is a number, such as {"3":930}, or about text that is not JSON at all, such as a bare 9:30 AM - 10:10 AM. These would probably take different branches in the reader, so one passing does not imply that the others pass.

On the success side, the rows of the plans table that store a preference use an object with one key. A reader that returned the first or last time it found would be caught only by the row with period 2 alone, and only if it ignored the key altogether. A row with times for both period 2 and period 3, opened for period 3, states the ordinary situation. It expects "Period: 3  |  Time: 9:30 AM - 10:10 AM" with "Duration: 40 minutes", and the 8:50 AM time must not appear.

The program already declares the contract I need. slotTimesFromPreference in reports/period_log_state.h returns a QMap of texts and is documented to throw when the text is not a JSON object of texts. The header reaches the test through the page's own header, so no include is needed. I can therefore pin the reader directly as well as through the page, and every expectation follows from that contract, not from a guess about the implementation.

I consider testing the reader alone and leaving the page tests as they are. That would be shorter, but it would miss what a teacher depends on: a bad preference must not keep the stored entry out of the form, because Save is enabled on top of that form. The table of failed steps already checks exactly this for each of its rows, so the new malformed values belong there. The direct test then covers what the page cannot easily show, such as the size of the returned map, an empty object, and an object where one number stands among proper texts.

More rows mean more places that write or remove the same preference key. Today the plans loop does this with an if and an else, and the failure table repeats the two calls in its lambdas. I put this into one static helper, setSlotTimes, which takes an optional text and removes the key when there is none. It has to be static because some of the arrange lambdas capture nothing. The explanation of why a case without times must remove the key moves to the helper, since the reason holds wherever it is used.

Take {"3":930} for period 3 as an example. Under the present lines no case stores it, so a reader that turned the number into an empty or odd time would go unnoticed. With the new row, the load must put a message starting with "Error loading details: " on the bar and write the debug line. The form must still hold completed, "Sum" and "Kept", and timeText() must be "Time N/A". The list and the non-JSON text get the same checks.

The "Time N/A" check is new for the whole failure table. It also holds for the failed term-plan read, because that case removes the preference first and there is no time to show. I read it from the state and not from the card, because the card also contains the duration. Whether the timetable's length is known at the moment of a failure depends on the order of the load, which this test has no reason to fix.

The failure rows also change what some comments may say. The text above the test speaks of two failures, and the remark about clearing the bar speaks of the first and the second case. With four rows both would mislead, so they become general. Clearing the bar matters more than before: four consecutive rows expect the same message prefix, and a leftover message from one would satisfy the next. The term-plan row now removes the preference left by the case just before it, and its comment has to say so.

The last gap is recovery. A teacher whose times are corrected while the log is open should see them once the page loads again. I open the page with {"3":930}, check the error and "Time N/A", store the correct object and run loadAllDetails(). Then timeText() must be "9:30 AM - 10:10 AM". I clear the bar before the reload, so that the check for a missing error message concerns the second load alone.

The card needs more care than the state in that test. Screens of this toolkit may rebuild on a later turn of the event loop, so the card text right after the task ends could still be the old one. I therefore wait for the complete expected card and do not compare it at once. The state value needs no such wait, since the load has finished when runTask returns.

I leave one related situation out on purpose: valid times that are removed while the page is open. What a reload should show then is not stated by the header, and a test should not decide it by accident. For the throwing cases I use EXPECT_ANY_THROW, because the contract promises an exception without naming its type. None of the existing checks is loosened, since the "[1,2]" row stays with all its expectations and the plans table keeps its five rows.

@@ -85,6 +85,17 @@
         // Replaces the whole text of the field, so text from an earlier load or call does not
         // stay.
         page->input(key)->textEdit()->setPlainText(text);
+    }
+    // Stores the text as the slot times of timetable T1, or removes them without one. Preferences
+    // outlast a single case, so a case without times must remove the key or it would see the times
+    // of the case before.
+    static void setSlotTimes(const std::optional<QString> &json)
+    {
+        const QString key = u"timetable_times_T1"_s;
+        if (json)
+            runTask(Preferences::instance().setString(key, *json));
+        else
+            runTask(Preferences::instance().remove(key));
     }
     // Seeds a plan that names its subject and grade by id, so "Science" and "9" can be shown only
     // after s1 and g1 are read. The calendar of the same year supplies the school term.
@@ -305,16 +316,14 @@
          u"Period: 3  |  Time: 9:30 AM - 10:10 AM\nDuration: 40 minutes"_s, cellOnly},
         {std::nullopt, u"T1"_s, uR"({"2":"8:50 AM - 9:30 AM"})"_s,
          u"Period: 3  |  Time: Time N/A\nDuration: 40 minutes"_s, cellOnly},
+        // Times for two periods: the page must pick the one of its own period.
+        {std::nullopt, u"T1"_s, uR"({"2":"8:50 AM - 9:30 AM","3":"9:30 AM - 10:10 AM"})"_s,
+         u"Period: 3  |  Time: 9:30 AM - 10:10 AM\nDuration: 40 minutes"_s, cellOnly},
         {u"missing"_s, u"T404"_s, std::nullopt, u"Period: 3  |  Time: Time N/A\nDuration: Duration N/A"_s, cellOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstCard.toStdString());
-        // Preferences outlast a single case, so a case without one must remove the key or it would
-        // see the times of the case before.
-        if (c.preference)
-            runTask(Preferences::instance().setString(u"timetable_times_T1"_s, *c.preference));
-        else
-            runTask(Preferences::instance().remove(u"timetable_times_T1"_s));
+        setSlotTimes(c.preference);
         PeriodLogInputs in = inputs(u"3"_s);
         in.termPlanId = c.termPlanId;
         in.timetableId = c.timetableId;
@@ -328,7 +337,26 @@
     }
 }
 
-// The two failures strike the slot times and the term plan. The load reports the error but must
+// The reader of the preference by itself: every time comes back under its period number, and one
+// value that is not a text makes the whole preference unusable.
+TEST_F(PeriodLog, SlotTimesAreAnObjectOfTexts)
+{
+    const QMap<QString, QString> two =
+        slotTimesFromPreference(uR"({"2":"8:50 AM - 9:30 AM","3":"9:30 AM - 10:10 AM"})"_s);
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two.value(u"2"_s), u"8:50 AM - 9:30 AM"_s);
+    EXPECT_EQ(two.value(u"3"_s), u"9:30 AM - 10:10 AM"_s);
+    // No times at all is still an object of texts.
+    EXPECT_TRUE(slotTimesFromPreference(u"{}"_s).isEmpty());
+
+    for (const QString &bad : {u"[1,2]"_s, uR"({"3":930})"_s, uR"({"2":"8:50 AM - 9:30 AM","3":930})"_s,
+                               u"9:30 AM - 10:10 AM"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_ANY_THROW(slotTimesFromPreference(bad));
+    }
+}
+
+// The failures strike the slot times and the term plan. The load reports the error but must
 // still read the stored entry, since Save is safe to offer only once the form holds it.
 TEST_F(PeriodLog, AFailedStepBeforeTheEntryStillFillsTheForm)
 {
@@ -342,20 +370,21 @@
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {u"a preference that is not an object of texts"_s,
-         [] { runTask(Preferences::instance().setString(u"timetable_times_T1"_s, u"[1,2]"_s)); }},
+        {u"a preference that is a list"_s, [] { setSlotTimes(u"[1,2]"_s); }},
+        {u"a preference with a number for a time"_s, [] { setSlotTimes(uR"({"3":930})"_s); }},
+        {u"a preference that is not JSON"_s, [] { setSlotTimes(u"9:30 AM - 10:10 AM"_s); }},
         {u"a failed term-plan read"_s,
          [this] {
-             // Removes the bad preference of the first case, so the term plan is the one thing
+             // Removes the bad preference of the case before, so the term plan is the one thing
              // that fails here.
-             runTask(Preferences::instance().remove(u"timetable_times_T1"_s));
+             setSlotTimes(std::nullopt);
              faults->failWhen([](const QString &p) { return p == u"term_plans/P1"_s; });
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         c.arrange();
-        // Clears the bar, or the message of the first case could satisfy the check in the second.
+        // Clears the bar, or the message of one case could satisfy the check in the next.
         toolkit::testing::clearMessages();
         DebugLog log;
         PeriodLogInputs in = inputs(u"3"_s);
@@ -364,6 +393,8 @@
         PeriodLogPage *page = openLog(in);
         EXPECT_TRUE(barText().startsWith(u"Error loading details: "_s)) << barText().toStdString();
         EXPECT_TRUE(log.hasPrefix(u"Error loading log page details: "_s));
+        // No case has a usable time, and nothing of a malformed one may show.
+        EXPECT_EQ(page->state()->timeText(), u"Time N/A"_s);
         // The entry holds three keys, and the fields without a stored key must come out empty.
         EXPECT_EQ(page->form(), (PeriodLogForm{u"completed"_s, {}, {}, u"Sum"_s, u"Kept"_s, {}, {}}));
         EXPECT_TRUE(page->saveAction()->isEnabled());
@@ -371,6 +402,30 @@
         // Lifts the failure at the end of the case, so it does not reach the next load.
         faults->failWhen({});
     }
+}
+
+// A load reads the preference anew, so times put right while the page is open show after a reload.
+TEST_F(PeriodLog, SlotTimesPutRightShowAfterAReload)
+{
+    seedUser(u"timetables/T1"_s, {{u"name"_s, u"Main"_s}, {u"periodsPerDay"_s, 8}, {u"periodDuration"_s, 40}});
+    setSlotTimes(uR"({"3":930})"_s);
+    PeriodLogInputs in = inputs(u"3"_s);
+    in.timetableId = u"T1"_s;
+    PeriodLogPage *page = openLog(in);
+    EXPECT_TRUE(barText().startsWith(u"Error loading details: "_s)) << barText().toStdString();
+    EXPECT_EQ(page->state()->timeText(), u"Time N/A"_s);
+
+    setSlotTimes(uR"({"3":"9:30 AM - 10:10 AM"})"_s);
+    // Clears the message of the first load, so the check below is about the reload alone.
+    toolkit::testing::clearMessages();
+    runTask(page->state()->loadAllDetails());
+    EXPECT_EQ(page->state()->timeText(), u"9:30 AM - 10:10 AM"_s);
+    // The cards may be built again a little later than the state changes, so this one is waited for.
+    EXPECT_TRUE(waitFor([&] {
+        return card(page, u"Friday, March 14, 2025"_s)
+            == u"Period: 3  |  Time: 9:30 AM - 10:10 AM\nDuration: 40 minutes"_s;
+    }));
+    EXPECT_FALSE(barText().startsWith(u"Error loading details: "_s)) << barText().toStdString();
 }
 
 // When the stored entry could not be read, the form is blank although something is stored. Saving
